The export tests always answer the save panel with a destination, so they never check what happens when the user cancels it. Cover a cancelled panel for the text, slides and media exports. It must raise no alert, start no media export, show no progress window and release the panel. A text export made afterwards must still write its file, because backing out of an export has to be harmless.

The helper that scripts the save panel, `chooseInPanel`, takes its destination as a `const QString &`. The reply it queues is already declared to return `std::optional<QString>`, so the panel layer has room for an answer without a path. The helper's signature gives a test no way to supply one. Its callers therefore always act as a user who accepts the panel, and the very common case of pressing Cancel cannot be expressed through it.

The smallest remedy is to let `path` be a `const std::optional<QString> &`. A `QString` converts to it implicitly, so the calls that pass a destination keep compiling and return the same answer as before. I prefer this to treating an empty `QString` as Cancel, because an empty path is itself a possible bad answer and the two should stay distinct. A second helper just for cancelling would have to repeat the pop-up handling and the recording of what was offered.

The new test opens one note with slides and with audio on session 0, so that all three dialogs have something to export. It then goes through the text, slides and media dialogs in turn. With `kRtf` and `std::nullopt`, the document gets no destination. A document that mistook this for an empty path would probably try to write there and raise an alert, and the unchanged alert count rules that out. With `kAac`, such a mistake would start an engine export, so `engines.onExport` counts starts and the count must stay at 0. The progress window must not be visible either. Under the present signature, passing `std::nullopt` as the path does not compile at all.

A cancel test can easily pass for the wrong reason, because nothing happens when no panel appears either. `expectDialogCleared` checks that the panel was held while shown and let go afterwards, but the flag it reads could carry over from the previous dialog in the loop. I therefore clear `offered` before each dialog and require it to contain the chosen format afterwards, which proves that this round's reply ran. The header of `MyDocument` describes the export panel as null and its formats as empty when no export dialog runs, so expecting both to be released after Cancel follows from its stated contract.

Once the three cancelled dialogs are done, the test exports the same note as plain text to `notes.txt` and expects the bytes `abc`. This shows that a cancelled panel leaves no state behind that spoils the next export. I do not test cancelling the slides dialog on a note without slides, because whether a missing slides file is reported before or after the user's answer is a separate question. The comment at the top of the tests says the reply returns a destination, so it needs to mention the cancelled answer as well.

@@ -3,7 +3,8 @@
  * test that takes pictures of the real dialog and the progress window. Each test first queues a
  * scripted answer with chooseInPanel and then calls an openExport…Dialog method. The scripted
  * reply runs while the document shows its panel; it records the pop-up's entries, selects a format
- * and returns a destination. The test then checks the recorded formats, the alerts counted by the
+ * and returns a destination, or none when the user is to cancel the panel.
+ * The test then checks the recorded formats, the alerts counted by the
  * scripted alert presenter, and the files left in the temporary output folder. It also checks that
  * the document held the panel and its file types only while the panel was shown.
  */
@@ -53,11 +54,11 @@
 {
 protected:
     // The next panel: picks format in its pop-up, notes what it offered, answers path.
-    void chooseInPanel(const QString &format, const QString &path)
+    void chooseInPanel(const QString &format, const std::optional<QString> &path)
     {
         // The reply runs only when the document shows its next panel, so the fields it fills are
         // read after the openExport…Dialog call returns; returning path stands for the user's
-        // choice.
+        // choice, and returning std::nullopt for the user pressing Cancel.
         panels.choose([this, format, path](lq::FilePanel &panel) -> std::optional<QString> {
             // The accessory view must hold a combo box; the reply dereferences it without a check.
             auto *popUp = panel.accessoryView()->findChild<QComboBox *>();
@@ -346,6 +347,42 @@
     }
 }
 
+// Cancel in the panel itself: nothing is exported or told, and the next export works.
+TEST_F(ExportTest, ACancelledPanelExportsNothingAndRaisesNoAlert)
+{
+    QTemporaryDir sources;
+    const QString pdf = sources.filePath(u"slides.pdf"_s);
+    ASSERT_TRUE(lq::test::writePdf(pdf, {{300, 200}}));
+    open(u"abc"_s);
+    ASSERT_TRUE(recording().addSlides(pdf));
+    recording().session(0)->setHasAudio(true);
+    int exportsStarted = 0;
+    engines.onExport = [&](lq::test::FakePlaySession &) { ++exportsStarted; };
+    const std::tuple<QString, void (MyDocument::*)()> dialogs[] = {
+        {kRtf, &MyDocument::openExportTextDialog},
+        {u"PDF"_s, &MyDocument::openExportSlidesDialog},
+        {kAac, &MyDocument::openExportMediaDialog}};
+    for (const auto &[format, openDialog] : dialogs) {
+        SCOPED_TRACE(format.toStdString());
+        const int alertsBefore = alerts.count();
+        offered.clear();
+        chooseInPanel(format, std::nullopt);
+
+        (document.get()->*openDialog)();
+
+        // Filled again only if this round's panel was shown.
+        EXPECT_TRUE(offered.contains(format));
+        expectDialogCleared();
+        EXPECT_EQ(alerts.count(), alertsBefore);
+        EXPECT_EQ(exportsStarted, 0);
+        EXPECT_FALSE(window().isVisible());
+    }
+    const QString path = out.filePath(u"notes.txt"_s);
+    chooseInPanel(kPlain, path);
+    document->openExportTextDialog();
+    EXPECT_EQ(contents(path), QByteArray("abc"));
+}
+
 // The first export is cancelled; each one after starts at zero.
 TEST_F(ExportTest, TheMediaFormatsFollowTheRecordingAndTheChosenOneIsExportedOrCancelled)
 {
